When a client cancels an Open, or its deadline passes while the unit is still opening, the service finishes the Open as if the client were still waiting. The session stays in the table and keeps the unit's link open, but the client never learns the session id and cannot close it. A few such calls can use up the client's session limit. An Open that was given up should leave no session behind and free the unit. A Request whose client has already given up should not be sent to the unit. Opens and requests that are still awaited must work as before.

Open works in three steps. It reserves a session through addSession, acquires the unit without holding m_mutex, and then checks under the lock that the session is still in m_sessions. That last check catches one kind of lost client: the one whose session was removed by dropDisconnected on another call while the unit was opening. It does not ask whether the client of this particular call is still waiting for the answer.

These are two different conditions. A gRPC client can cancel one call, or let its deadline pass, while its connection stays up. The program's clients do cancel calls: the Cancel method of the link interface is documented as cutting an Open or Request in flight short. For such a client dropDisconnected finds nothing wrong, because it goes by connected peers. The session therefore survives until the connection itself goes.

That session is useless from the moment it exists. The only place where the client is told its id is reply->set_session, and the reply of a cancelled call is discarded. The client cannot send a Request on it, and it cannot Close it either. Meanwhile the entry counts against the limits, and the unit has one more session for which it keeps its link open.

Take a client that opens "lab-1" with a deadline that passes while acquire is running. In the present code acquire succeeds, contains(session) is true, and kept becomes true. The reply is filled, the log says that the client opened the unit, and the session stays. With the default of eight sessions per client, eight such calls on one connection are enough for the ninth Open to be refused, although the client knows of no open session.

With the new code the same call reaches the point after acquire with cancelled true. The session is found, so kept is true, and it is erased under the same lock. The unit is then released, the log says that the client gave up while the unit was opening, and the call ends with CANCELLED. The table and the unit are left as they were before the call, so a ninth Open has its place.

The other case keeps its result. If dropDisconnected has already removed the session, kept is false, the unit is released, and the call returns UNAVAILABLE with the text about the lost connection. This holds even when gRPC also reports the call as cancelled, which it probably does once the connection is gone. I test kept before I settle on the cancelled outcome for exactly this reason.

I ask context->IsCancelled() rather than extend the peer check, since it is the only thing here that knows about the single call. It covers an explicit cancel and an expired deadline alike. I read it before taking m_mutex, so that the lock still protects the session table and nothing else. Having the client close its own leftovers is no alternative, because it has no id to close.

There is a second, earlier check between addSession and acquire. addSession may call dropDisconnected, which releases the units of lost clients, and closing a link can take time. If the client has given up by then, opening the unit only to close it again is wasted work on a device that others may want. In that case the reserved place is given back and acquire is never called, so there is nothing to release.

Open now has more ways to end, and the existing else-if chain suits that badly. Its refusals fall through to a common tail, while other outcomes return from the middle. I turn it into a straight sequence in which each outcome returns where it is decided. The log line and the failure in the reply move into a small local function, refuse, which the unknown target, the reached limit and the failed acquire all use. Their texts and the OK status do not change.

Giving the place back is needed both after a failed acquire and after the early check, so it becomes a local function, unreserve, which takes the lock itself. The check after acquire does not use it. There the code has to learn whether the session was still present and, only for a cancelled call, erase it. Doing both under one lock leaves no moment in which dropDisconnected could take the session between the two.

Request has a milder form of the same problem. A call that is already given up when the service reaches it is still sent to the unit, and that message may be a write. The new code checks just before the first exchange, logs that the request was not sent, and returns CANCELLED. It records no failure for the session, since nothing was tried. The client still knows its session id here, so the session stays open.

The retry after kServiceUnitInUse needs the check too, because dropDisconnected runs in between and can take a while. If the client has gone by then, I skip the second exchange and let the first failure go its normal way, so it is recorded and logged as the reason. I do not return CANCELLED there, because the unit really was in use, and that is worth keeping for a client that later asks for its last failure. An exchange that is already running is not interrupted, because the only thing UnitPort offers for that is abort, which is meant for stopping the service.

Close deliberately gets no such check: a client that gives up waiting for a Close still wants the session ended. The comment at the top of the file says so, and it also names the given-up calls among the cases that use a gRPC error code. One limit remains by nature. A client can still give up after the last check and before the reply arrives, and the service has no way to notice that from inside the call. The window shrinks from the whole time the unit takes to open to almost nothing.

A test should open a slow simulated unit with a deadline shorter than its opening time, keep the channel alive, and wait until sessionCount() and the unit's sessions() are both back at 0. It has to wait rather than check at once, because the client returns before the service has finished. A second test should repeat this more often than the per-client limit allows and then open normally. The existing expectations for awaited opens, refusals and lost connections should hold without change. The check before an exchange is harder to time, so a test for it probably needs all of the service's threads kept busy first.

@@ -6,7 +6,9 @@
  * outside the lock. When a limit or a busy unit is in the way, dropDisconnected asks
  * connectedPeers which connections remain and releases the sessions of the rest. Failures travel
  * in the reply with an OK status. gRPC error codes are kept for admission, for a connection lost
- * during Open, and for session ids that cannot be made.
+ * during Open, for calls that the client has given up, and for session ids that cannot be made.
+ * The client of a given-up Open does not learn the session id, so that session is closed again. A
+ * Request given up before its exchange is not sent to the unit. Close is carried out either way.
  */
 #include "HaldeService.h"
 
@@ -38,6 +40,12 @@
 // A view of the string's bytes, not a copy: it is valid only while text lives and is unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Ends a call that its client no longer waits for, because it cancelled the call or its deadline
+// passed. The reply of such a call is discarded, so nothing is put into it.
+grpc::Status givenUp() {
+    return {grpc::StatusCode::CANCELLED, "the client gave up the call"};
 }
 
 // The same answer for a session that never was, one that ended and another client's, so that
@@ -159,43 +167,66 @@
     std::string identification;
     std::string session;
     std::string error;
+    // Tells the log and the client why the unit was not opened, as failure has it.
+    const auto refuse = [&] {
+        log(client.peer + " could not open \"" + target + "\": " + failure.reason);
+        remote::toWire(failure, *reply->mutable_failure());
+        return grpc::Status::OK;
+    };
     if (unit == nullptr) {
         failure =
             makeFailure(link::kServiceUnknownTarget, failureLocation(HaldeCall::Open),
                         "No unit with the address or name \"" + target + "\" is served here.");
-    } else if (!addSession(*unit, client, session, failure, error)) {
-        // An empty error means failure was set because a limit was reached; that case falls
-        // through to be logged and returned in the reply.
+        return refuse();
+    }
+    if (!addSession(*unit, client, session, failure, error)) {
+        // An empty error means failure was set because a limit was reached; that case is logged
+        // and returned in the reply.
         if (!error.empty()) {
             log(client.peer + " could not open \"" + target + "\": " + error);
             return {grpc::StatusCode::INTERNAL, "the service cannot open a session: " + error};
         }
-    } else if (unit->acquire(session, identification, failure)) {
-        bool kept = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // dropDisconnected on another call may have removed the reserved session while the
-            // unit was opening.
-            kept = m_sessions.contains(session);
-        }
-        if (!kept) {  // its connection went while the unit opened, and the session with it
-            // Releasing the unit keeps it from being held by a session that no one can reach.
-            unit->release(session);
-            return {grpc::StatusCode::UNAVAILABLE, "the client's connection was lost"};
-        }
-        reply->set_session(session);
-        reply->set_identification(identification);
-        log(client.peer + " opened " + unit->config().name + " (" + unit->config().address +
-            "), session " + sessionTag(session) + ", unit \"" + identification + "\"");
-        return grpc::Status::OK;
-    } else {
+        return refuse();
+    }
+    // Gives the reserved place back, so that it stops counting against the limits.
+    const auto unreserve = [&] {
         std::lock_guard lock(m_mutex);
-        // The unit could not be acquired, so the reserved place is given back and stops counting
-        // against the limits.
         m_sessions.erase(session);
-    }
-    log(client.peer + " could not open \"" + target + "\": " + failure.reason);
-    remote::toWire(failure, *reply->mutable_failure());
+    };
+    // addSession may have spent a while closing the units of clients that went away.
+    if (context->IsCancelled()) {
+        unreserve();
+        log(client.peer + " gave up opening \"" + target + "\" before the unit was opened");
+        return givenUp();
+    }
+    if (!unit->acquire(session, identification, failure)) {
+        unreserve();
+        return refuse();
+    }
+    // Asked before m_mutex is taken, which guards the sessions alone.
+    const bool cancelled = context->IsCancelled();
+    bool kept = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // dropDisconnected on another call may have removed the reserved session while the unit
+        // was opening.
+        kept = m_sessions.contains(session);
+        // Only the reply tells the client its session id, so without one the session could be
+        // neither used nor closed.
+        if (cancelled) m_sessions.erase(session);
+    }
+    if (!kept || cancelled) {
+        // Releasing the unit keeps it from being held by a session that no one can reach.
+        unit->release(session);
+        // The connection went while the unit opened, and the session with it.
+        if (!kept) return {grpc::StatusCode::UNAVAILABLE, "the client's connection was lost"};
+        log(client.peer + " gave up opening \"" + target + "\" while the unit was opening");
+        return givenUp();
+    }
+    reply->set_session(session);
+    reply->set_identification(identification);
+    log(client.peer + " opened " + unit->config().name + " (" + unit->config().address +
+        "), session " + sessionTag(session) + ", unit \"" + identification + "\"");
     return grpc::Status::OK;
 }
 
@@ -346,10 +377,18 @@
                 "Request " + core::toHex(bytes.first(std::min<std::size_t>(bytes.size(), 8))) +
                     " cannot be carried: " + rebuilt.error + ".");
         } else {
+            // The message may change the unit, so it is not sent for a client that has given up.
+            if (context->IsCancelled()) {
+                log("request of session " + sessionTag(session) + " by " + client.peer + " (" +
+                    unit->config().name + ") not sent: the client gave up the call");
+                return givenUp();
+            }
             // The exchange runs without m_mutex.
             answered = unit->exchange(session, rebuilt.message, answer, failure);
-            // The session holding the unit may belong to a client that went away.
-            if (!answered && failure.major == kServiceUnitInUse && dropDisconnected() > 0)
+            // The session holding the unit may belong to a client that went away. Closing it can
+            // take a while, so this call's client is checked again before the second exchange.
+            if (!answered && failure.major == kServiceUnitInUse && dropDisconnected() > 0 &&
+                !context->IsCancelled())
                 answered = unit->exchange(session, rebuilt.message, answer, failure);
         }
         if (answered) {
